Read0_Book3 is hard to change safely. One function decides whether the journal can be asked at all, sends the batches, works out why records are missing and ends the read in six different places. The order of those decisions matters, yet it is buried between table handling and progress calls. Please rewrite the driver so that the decision before asking and the judgement after each batch can each be read and reviewed separately, leaving the loop short. Results, gaps, causes, notes, table contents, progress and cancel behaviour must stay exactly as they are today.

Read0_Book3 does four jobs in one body. It refuses journals that cannot be asked, it runs the batches, it explains missing records, and it decides when the read is over. Each job is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules are order-sensitive, and the order is visible only to someone who reads the whole function with its comments.

The first group of rules sits before the loop. Three conditions each set result.end and return result: stored equal to 0, an unknown record layout, and a batchSize below 1. The comment above them says why the order counts: an empty journal is NothingKept even when its record length is unknown. That is one decision with three answers, but it is written as three separate exits from a function that also owns the table.

The second group sits at the tail of the loop body. After a batch returns, the code first checks for another meter on the line, then records the batch's own gap, then checks lineSilent. Swapping the last two would break out on a silent line before the batch's own missing records were recorded, so the gaps would no longer include them. Checking the other meter later would build a gap only to throw it away. This sequence deserves a function whose only subject is what a finished batch means for the result.

So I take two decisions out of the driver. endWithoutAsking receives the plan, the journal and the record length, and returns an optional JournalReadEnd that is empty when the batches may go out. settleBatch receives the link, the batch, the number of rows and the result, and returns false when no further batch may be asked. The driver keeps the table, the progress calls and the choice between Read_Book3 and Read_Book8.

There is one smaller shared step. A cancel and a silent meter both end the read and mark everything up to the newest kept record as missing. Today both compute that from lastNumber, and each sets result.end next to its own addGap call. I put the pair into stopRead, which derives the newest number from result.plan. After that lastNumber has no remaining use in the driver, and neither does the local first, because the cancel branch can call firstNumberOf directly.

I consider a small class that holds the link, the table, the progress and the result as members. It would shorten the argument lists, but it would also let every method touch everything, which is the very problem I want to remove. Free functions in the anonymous namespace match addGap and clause, and their parameters show what each decision depends on. endWithoutAsking, for example, cannot touch the table, and its signature says so.

I also consider moving the choice between Read_Book3 and Read_Book8 out of the loop. I leave it alone, because it is a single expression and has no ordering rule attached. Merging those two functions would be a separate matter: they are public, and their twin bodies are not what makes the driver hard to follow. Keeping to the decisions gives a reviewer one question to answer, namely whether the same conditions still run in the same order.

The abandoned case is the one place where work moves rather than being only wrapped. At present the loop clears the table, sets the end, clears the gaps and breaks. In the new form settleBatch sets the end and clears the gaps, and the driver clears the table just after the loop, before it takes result.received from the row count. Nothing runs between the break and that point, so received is still 0. The note also stays empty, because the existing check on Abandoned still guards it.

Take a plan with firstNumber 1 and stored 100, and a batch with start 52 and count 24. firstNumberOf gives 49. Suppose a good reply yields 10 rows. The present lines call addGap with 59 and 72, and the cause says the reply is shorter than the request, 10 of 24 records. settleBatch computes first as 49 from the same plan and makes the same call with the same text. lineSilent is false after a good reply, so it returns true and the loop continues.

Now let the same batch meet silence, so got is 0. Today the batch's own gap is 49 to 72 with the failure text as its cause. Then result.end becomes MeterSilent, and a second call covers 73 to 100 with the stop cause. settleBatch makes the first call itself and the second through stopRead, where 1 + 100 - 1 gives 100. When both texts match, addGap joins them into 49 to 100 in either form. The loop then breaks as before.

The boundaries need the same care. If the silent batch is the last one, first + batch.count is one past the newest number, and addGap receives a last below its first. That already happens today and adds no gap, and stopRead passes the same two numbers. A complete batch never reaches the first addGap, since the test is still got < batch.count. A cancel before the first batch still marks the whole kept range, starting at that batch's first record.

An early refusal must leave the table as it does now. The driver still clears it and sets journal and factoryNumber before asking endWithoutAsking, and it assigns stored and firstNumber only afterwards. A refused read therefore keeps stored at 0 and does not count as partial. With stored 0 and an unknown record length the answer is NothingKept in both forms. With a known layout and batchSize 0 it is RecordTooLong.

Callers see no difference. The survey and the bench call Read0_Book3 with the same arguments, and the journal page builds its text from the returned JournalReadResult, so its fields have to keep their meaning. The helpers live in the anonymous namespace, which means the header needs no new declaration. The description at the top of the file should name the two decision points, because it is where a reader learns how a read proceeds.

The tests worth having compare whole results rather than the helpers, which are private anyway. I want one for each refusal, including the empty journal with an unknown record length, and one for a short batch in the middle of a read. Others should cover a cancel between batches, silence on a middle batch and on the final one, and another meter found after some rows have arrived. The last should check that rows, gaps and note are empty and that received is 0. The existing journal tests probably pin several of these already.

@@ -2,8 +2,10 @@
  * Reads journals 3, 7 and 8 from the meter and turns the replies into text rows. Read0_Book3
  * drives a read: planJournalRead splits the kept records into batches, and each batch goes through
  * Read_Book3 or Read_Book8, which call ReadJournalBatch and the record decoders and append rows to
- * the shared JournalTable. As batches come short, fail or are skipped, addGap collects the missing
- * runs in the JournalReadResult, and journalReadNote turns that result into the table's note. The
+ * the shared JournalTable. endWithoutAsking decides beforehand whether the meter is asked at all,
+ * and settleBatch decides after each batch whether the read goes on. As batches come short, fail or
+ * are skipped, addGap collects the missing runs in the JournalReadResult, and journalReadNote turns
+ * that result into the table's note. The
  * header must be read first with ReadJournalHeader, since the plan and the decoders depend on its
  * depth and record length.
  */
@@ -53,6 +55,60 @@
         return;
     }
     gaps.append({first, last, cause});
+}
+
+// How a planned read ends before its first request; empty when its batches may go out.
+std::optional<JournalReadEnd> endWithoutAsking(const JournalPlan& plan, int journal, int recordLength)
+{
+    // The checks run in this order: an empty journal ends as NothingKept even when its record
+    // length is unknown, and RecordTooLong arises only for a layout that can be decoded.
+    if (plan.stored == 0)
+        return JournalReadEnd::NothingKept;
+    if (!recordLayoutKnown(journal, recordLength))
+        return JournalReadEnd::UnknownLayout;
+    if (plan.batchSize < 1)
+        return JournalReadEnd::RecordTooLong;
+    return std::nullopt;
+}
+
+// Ends a read early: records `from` to the newest kept one are missing because of `cause`.
+void stopRead(JournalReadResult& result, JournalReadEnd end, int from, const QString& cause)
+{
+    result.end = end;
+    addGap(result.gaps, from, result.plan.firstNumber + result.plan.stored - 1, cause);
+}
+
+// Enters a batch that brought `got` rows into the result: its missing records as a gap, and the
+// end when the link says the read is over. False when no further batch may be asked.
+bool settleBatch(const MeterLink& link, const JournalBatch& batch, int got, JournalReadResult& result)
+{
+    // This is checked before the gap bookkeeping: the whole read is dropped, and its gaps with it.
+    if (link.lastOutcome() == ReceiveOutcome::Abandoned && link.otherMeterFound()) {
+        result.end = JournalReadEnd::Abandoned;
+        result.gaps.clear();
+        return false;
+    }
+    const int first = result.plan.firstNumberOf(batch);
+    if (got < batch.count) {
+        // Nothing trustworthy came (the link names why), or a good reply
+        // carried fewer records than asked.
+        const QString cause = link.succeeded()
+                                  ? QStringLiteral("ответ счетчика короче запроса (%1 из %2 записей)")
+                                        .arg(got)
+                                        .arg(batch.count)
+                                  : clause(link.failureText());
+        // Example: a batch from 49 asking for 24 that yields 10 rows leaves records 59–72 as the gap.
+        addGap(result.gaps, first + got, first + batch.count - 1, cause);
+    }
+    // This is checked after the batch's own gap, so that batch's missing records keep their cause
+    // while the rest of the journal gets the stop cause; addGap joins the two only when their
+    // texts match.
+    if (!link.lineSilent())
+        return true;
+    result.stopCause = link.stopCauseText();
+    // The records never asked are missing for the same reason.
+    stopRead(result, JournalReadEnd::MeterSilent, first + batch.count, clause(result.stopCause));
+    return false;
 }
 
 }  // namespace
@@ -349,33 +405,20 @@
     table.factoryNumber = factoryNumber;
 
     const JournalPlan& plan = result.plan;
-    // The checks run in this order: an empty journal ends as NothingKept even when its record
-    // length is unknown, and RecordTooLong arises only for a layout that can be decoded.
-    if (plan.stored == 0) {
-        result.end = JournalReadEnd::NothingKept;
+    if (const auto end = endWithoutAsking(plan, journal, header.recordLength)) {
+        result.end = *end;
         return result;
     }
-    if (!recordLayoutKnown(journal, header.recordLength)) {
-        result.end = JournalReadEnd::UnknownLayout;
-        return result;
-    }
-    if (plan.batchSize < 1) {
-        result.end = JournalReadEnd::RecordTooLong;
-        return result;
-    }
-
-    const int lastNumber = plan.firstNumber + plan.stored - 1;
+
     // These are set only when the read goes ahead, so the early ends leave stored at 0 and the
     // table does not count as partial.
     table.stored = plan.stored;
     table.firstNumber = plan.firstNumber;
     for (const JournalBatch& batch : plan.batches) {
-        const int first = plan.firstNumberOf(batch);
         // Cancel is checked before each batch, so a batch once asked always finishes; the gap runs
         // from this batch's first record to the newest kept one.
         if (progress.cancelRequested()) {
-            result.end = JournalReadEnd::Cancelled;
-            addGap(result.gaps, first, lastNumber, JournalText::CancelCause);
+            stopRead(result, JournalReadEnd::Cancelled, plan.firstNumberOf(batch), JournalText::CancelCause);
             break;
         }
         const int received = int(table.rows.size());
@@ -385,38 +428,13 @@
         const int got = journal == kJournalPower
                             ? Read_Book3(link, plan, batch, table)
                             : Read_Book8(link, journal, plan, batch, header.recordLength, table);
-        // This is checked before the gap bookkeeping: the rows and gaps of the dropped read are
-        // cleared, and result.received ends at 0.
-        if (link.lastOutcome() == ReceiveOutcome::Abandoned && link.otherMeterFound()) {
-            // Another meter is on the line now: these rows are not its.
-            table.clear();
-            result.end = JournalReadEnd::Abandoned;
-            result.gaps.clear();
+        if (!settleBatch(link, batch, got, result))
             break;
-        }
-        if (got < batch.count) {
-            // Nothing trustworthy came (the link names why), or a good reply
-            // carried fewer records than asked.
-            const QString cause = link.succeeded()
-                                      ? QStringLiteral("ответ счетчика короче запроса (%1 из %2 записей)")
-                                            .arg(got)
-                                            .arg(batch.count)
-                                      : clause(link.failureText());
-            // Example: a batch from 49 asking for 24 that yields 10 rows leaves records 59–72 as
-            // the gap.
-            addGap(result.gaps, first + got, first + batch.count - 1, cause);
-        }
-        // This is checked after the batch's own gap, so that batch's missing records keep their
-        // cause while the rest of the journal gets the stop cause; addGap joins the two only when
-        // their texts match.
-        if (link.lineSilent()) {
-            result.end = JournalReadEnd::MeterSilent;
-            result.stopCause = link.stopCauseText();
-            // The records never asked are missing for the same reason.
-            addGap(result.gaps, first + batch.count, lastNumber, clause(result.stopCause));
-            break;
-        }
-    }
+    }
+    // After an abandoned read another meter is on the line: these rows are not its, and
+    // result.received ends at 0.
+    if (result.end == JournalReadEnd::Abandoned)
+        table.clear();
     result.received = int(table.rows.size());
     // An abandoned read leaves the note empty, as clear already did, since the table holds no rows
     // to explain.
